The low-memory mode choices run as one looping test, DisplayChoice.StepsDownThroughTheModesTheMemoryHolds. A wrong row there cannot be run or reported as its own test, and a direct-colour success is never compared with the mode number returned. Make each memory size its own named ModeChoice case with the checks the other choices get; that looping test name goes away. Also cover 1024 KB of memory in 16 and 256 colours, and a request that fits in 512 KB. The VESA window cases should state which table row a successful set ends on, not just that no error came.

The ModeChoice suite already has the right shape for this job: one Case per choice, a readable name built by case_name, and one test body. The low-memory choices ask the same question with one more input, the size of the video memory, yet they live in a separate test with its own struct, its own loop and its own copy of the code that calls the selection and turns a Fatal into a negative number.

That separation has two costs. The first is reporting. All eleven memory cases are a single test, so I cannot filter for the 128 KB case alone, and a failure shows up under the name of the whole loop, with only the streamed text to tell which entry it was. If something other than Fatal escapes from one entry, the entries after it do not run at all.

The second cost is that the copy is weaker than the original. In ModeChoice, an answer from select_mode_direct other than 0xFFFF must equal geometry.mode. The memory loop looks at the answer only when it is 0xFFFF and then expects row 0; any other answer is dropped. So the direct-colour step-downs, where the returned mode number could most easily be left at the first candidate instead of the one finally set, are the ones where it goes unchecked.

Take the direct-colour case with 768 KB and a 640x480 picture. Today the loop calls select_mode_direct, sees something other than 0xFFFF, reads row 21 and compares that with 21. If the function returned the number of the mode it tried first, the test would still pass. With the memory size carried by Case, the same inputs go through the comparison with geometry.mode, and such a mismatch fails under the name vga_vesa_direct_640x480_r0_768kb.

The most direct way to get there is to give Case a memory_kb member with a default of 0, meaning that the profile keeps its own memory. Because it comes last and has a default, the existing Case initialisers stay valid without being touched. The test body starts from profile(c.profile), which is what the Rig constructor taking a name does anyway, and overrides vesa.memory_kb only when the case gives a size.

I considered a second parameterised suite with a MemoryCase type of its own. It would give separate names too, but it would need another name generator, another stream operator and another body, so the two sets of checks could drift apart again. Adding a SCOPED_TRACE to the loop would be smaller still, but it would leave one test for eleven choices and would not bring in the missing comparison.

The part that runs a selection moves into a helper, choose, which takes the rig and the Depth and returns the row, 0 for no direct-colour mode, or the negated error. That is the convention the expect member already documents. It holds the 0xFFFF check and the geometry.mode check, so any caller asking for a direct-colour mode gets both. These are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT would not compile there.

The names need care, since case_name must give a unique result within an instantiation. Several memory cases share profile, depth, size and request: the 1280x1024 picture in 256 colours with request 0 appears at 1024, 512, 256 and 128 KB. Without the memory in the name, those would collide. I append it as a suffix such as _512kb, and only when memory_kb is set, so the names of the existing cases remain what they are. The stream operator prints the size under the same condition.

The new entries fill in the upper end of the step-down. For 256 colours, the present comments say that at 512 KB modes 107h and 105h do not fit while 103h does. A 1024x768 picture at one byte per pixel takes 768 KB and a 1280x1024 one takes 1280 KB, so 1024 KB should stop at 105h, which is row 13. In 16 colours, 1280x1024 needs 160 KB a plane and 1024 KB gives 256 KB a plane, so row 15 is chosen without any step down.

The third new entry is a request that the memory can hold. The existing requests with reduced memory all expect -20, which shows that a request is refused rather than stepped down, but nothing shows that small memory leaves a fitting request alone. Request 11 with 512 KB is the natural counterpart, because row 11 is what the automatic choice already reaches at that size. It should come back as 11 even though the picture is only 100x100.

The window test stays a loop. It has four entries about the attributes and granularity the BIOS reports, not about which mode suits a picture, and its bank checks have no place in ModeChoice. It does repeat the try and catch, though, and its expectation is only an error number where 0 means that the mode was set. With choose, it can use the same convention as everything else: -20 and -40 for the two refusals, and 9 for the two successes, since the request is 9 and the picture is 640x480.

For the entry with a 4 KB granularity and a 32 KB window, the present test gets 0 from the absence of an exception and then checks the bank. Under the new expectation the same run must return row 9 before the bank checks count as a full pass. Those checks run when got is positive. If a selection somehow left row 0 without raising, the bank checks would be skipped, but the comparison with 9 would already have failed, so nothing is let through that fails today.

One thing still has to be checked. The memory loop builds its machine from a default MachineConfig, and the new cases build it from the vga-vesa preset. The default profile string in the configuration is "vga-vesa" and VESA is present by default, so the two are probably the same machine apart from the memory size that both set. Most of the other ModeChoice cases already use this preset, which makes it the better base in any case.

With the memory cases moved next to the other instantiations, there is no reason to close and reopen the namespaces in the middle of the file, so that pair goes as well. Anyone filtering on DisplayChoice.StepsDownThroughTheModesTheMemoryHolds has to switch to the Memory instantiation of ModeChoice. What the tests must pin down is the row or error for each memory size, the direct-colour answer agreeing with the geometry, and the row reached in the window cases.

@@ -1,4 +1,5 @@
-// Mode choice: picture size, colour class, request and machine profile -> mode or error.
+// Mode choice: picture size, colour class, request, machine profile and video memory -> mode
+// or error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,37 +17,38 @@
   uint16_t w, h;
   uint16_t request;
   int expect;  // table row (1-31), 0 for "no mode" (direct colour), or -error
+  uint32_t memory_kb = 0;  // video memory, 0 for what the profile has
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-  return os << c.profile << " " << static_cast<int>(c.depth) << " " << c.w << "x" << c.h << " /r"
-            << c.request << " -> " << c.expect;
-}
-
-// A case's name: profile, colour class, picture size and request ("vga_vesa_c16_640x480_r0").
+  os << c.profile;
+  if (c.memory_kb != 0) os << " " << c.memory_kb << " KB";
+  return os << " " << static_cast<int>(c.depth) << " " << c.w << "x" << c.h << " /r" << c.request
+            << " -> " << c.expect;
+}
+
+// A case's name: profile, colour class, picture size and request ("vga_vesa_c16_640x480_r0"),
+// then the video memory when the case sets it ("vga_vesa_c16_1280x1024_r0_256kb").
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   std::string name = c.profile;
   for (char& ch : name)
     if (ch == '-') ch = '_';
   static constexpr const char* kDepth[] = {"c16", "c256", "direct"};
-  return name + "_" + kDepth[static_cast<int>(c.depth)] + "_" + std::to_string(c.w) + "x" +
+  name = name + "_" + kDepth[static_cast<int>(c.depth)] + "_" + std::to_string(c.w) + "x" +
          std::to_string(c.h) + "_r" + std::to_string(c.request);
-}
-
-class ModeChoice : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ModeChoice, PicksTheRowOrRaises) {
-  const Case& c = GetParam();
-  Rig rig(c.profile);
-  rig.picture(c.w, c.h);
-  rig.v.control.switches.mode_request = c.request;
-  rig.v.display.skip_palette_prep = true;
-  int got = 0;
+  if (c.memory_kb != 0) name += "_" + std::to_string(c.memory_kb) + "kb";
+  return name;
+}
+
+// Runs the selection of one colour class and returns what the cases expect: the table row
+// (1-31), 0 for "no mode" (direct colour), or -error. A direct-colour answer must agree with
+// the geometry it leaves.
+int choose(Rig& rig, Depth depth) {
   try {
-    if (c.depth == Depth::C16) {
+    if (depth == Depth::C16) {
       viewer::select_mode_16(rig.v);
-    } else if (c.depth == Depth::C256) {
+    } else if (depth == Depth::C256) {
       viewer::select_mode_256(rig.v);
     } else {
       const uint16_t answer = viewer::select_mode_direct(rig.v);
@@ -56,10 +58,23 @@
         EXPECT_EQ(answer, rig.v.display.geometry.mode);
       }
     }
-    got = rig.v.display.geometry.row;
   } catch (const Fatal& f) {
-    got = -f.error;
-  }
+    return -f.error;
+  }
+  return rig.v.display.geometry.row;
+}
+
+class ModeChoice : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ModeChoice, PicksTheRowOrRaises) {
+  const Case& c = GetParam();
+  pc::MachineConfig cfg = profile(c.profile);
+  if (c.memory_kb != 0) cfg.vesa.memory_kb = c.memory_kb;
+  Rig rig(cfg);
+  rig.picture(c.w, c.h);
+  rig.v.control.switches.mode_request = c.request;
+  rig.v.display.skip_palette_prep = true;
+  const int got = choose(rig, c.depth);
   EXPECT_EQ(got, c.expect);
   if (got > 0) {
     const viewer::ModeEntry* row = viewer::mode_table_row(static_cast<uint8_t>(got));
@@ -127,6 +142,38 @@
         Case{"ega", kDirect, 320, 200, 20, -15}),
     case_name);
 
+// A VESA BIOS with little memory lacks the big modes: the automatic choice steps down one
+// mode at a time, asking the BIOS again at each step, and a request is never stepped down.
+INSTANTIATE_TEST_SUITE_P(
+    Memory, ModeChoice,
+    ::testing::Values(
+        // 256 KB a plane hold 106h.
+        Case{"vga-vesa", k16, 1280, 1024, 0, 15, 1024},
+        Case{"vga-vesa", k16, 1280, 1024, 0, 12, 512},
+        // 106h and 104h need more than 64 KB a plane.
+        Case{"vga-vesa", k16, 1280, 1024, 0, 10, 256},
+        // 107h does not fit, 105h does.
+        Case{"vga-vesa", k256, 1280, 1024, 0, 13, 1024},
+        // 107h and 105h do not fit, 103h does.
+        Case{"vga-vesa", k256, 1280, 1024, 0, 11, 512},
+        // Only 640x400 is left.
+        Case{"vga-vesa", k256, 1280, 1024, 0, 8, 256},
+        // Nothing left: 360x480 without asking.
+        Case{"vga-vesa", k256, 1280, 1024, 0, 7, 128},
+        // 11Bh down to 114h, the first that fits.
+        Case{"vga-vesa", kDirect, 1280, 1024, 0, 24, 1024},
+        // From 112h: 111h fits.
+        Case{"vga-vesa", kDirect, 640, 480, 0, 21, 768},
+        // Not even 10Dh: no direct-colour mode.
+        Case{"vga-vesa", kDirect, 320, 200, 0, 0, 64},
+        // Requested: 4F01h refuses it, error 20.
+        Case{"vga-vesa", k256, 100, 100, 16, -20, 512},
+        Case{"vga-vesa", k16, 100, 100, 15, -20, 512},
+        Case{"vga-vesa", kDirect, 100, 100, 31, -20, 1024},
+        // A request that fits is set as it stands.
+        Case{"vga-vesa", k256, 100, 100, 11, 11, 512}),
+    case_name);
+
 TEST(DisplayChoice, DirectWithoutAnyModeForgetsTheRequest) {
   Rig rig("vga");
   rig.picture(320, 200);
@@ -159,68 +206,18 @@
   EXPECT_EQ(viewer::palette_kind(rig.v), viewer::PaletteKind::Dac16);
 }
 
-}  // namespace
-}  // namespace display_test
-
-namespace display_test {
-namespace {
-
-// A VESA BIOS with little memory lacks the big modes: the automatic choice steps down one
-// mode at a time, asking the BIOS again at each step, and a request is never stepped down.
-TEST(DisplayChoice, StepsDownThroughTheModesTheMemoryHolds) {
-  struct MemoryCase {
-    uint32_t memory_kb;
-    Depth depth;
-    uint16_t w, h, request;
-    int expect;  // table row or -error
-  };
-  const MemoryCase cases[] = {
-      {256, Depth::C16, 1280, 1024, 0, 10},   // 106h and 104h need more than 64 KB a plane
-      {512, Depth::C16, 1280, 1024, 0, 12},
-      {512, Depth::C256, 1280, 1024, 0, 11},  // 107h and 105h do not fit, 103h does
-      {256, Depth::C256, 1280, 1024, 0, 8},   // only 640x400 is left
-      {128, Depth::C256, 1280, 1024, 0, 7},   // nothing left: 360x480 without asking
-      {1024, Depth::Direct, 1280, 1024, 0, 24},  // 11Bh down to 114h, the first that fits
-      {768, Depth::Direct, 640, 480, 0, 21},     // from 112h: 111h fits
-      {64, Depth::Direct, 320, 200, 0, 0},       // not even 10Dh: no direct-colour mode
-      {512, Depth::C256, 100, 100, 16, -20},     // requested: 4F01h refuses it, error 20
-      {512, Depth::C16, 100, 100, 15, -20},
-      {1024, Depth::Direct, 100, 100, 31, -20},
-  };
-  for (const MemoryCase& c : cases) {
-    pc::MachineConfig cfg;
-    cfg.vesa.memory_kb = c.memory_kb;
-    Rig rig(cfg);
-    rig.picture(c.w, c.h);
-    rig.v.control.switches.mode_request = c.request;
-    rig.v.display.skip_palette_prep = true;
-    int got = 0;
-    try {
-      if (c.depth == Depth::C16) viewer::select_mode_16(rig.v);
-      else if (c.depth == Depth::C256) viewer::select_mode_256(rig.v);
-      else if (viewer::select_mode_direct(rig.v) == 0xFFFF) {
-        EXPECT_EQ(rig.v.display.geometry.row, 0);
-      }
-      got = rig.v.display.geometry.row;
-    } catch (const Fatal& f) {
-      got = -f.error;
-    }
-    EXPECT_EQ(got, c.expect) << c.memory_kb << " KB " << c.w << "x" << c.h << " /r" << c.request;
-  }
-}
-
 TEST(DisplayChoice, VesaModeSetErrors) {
   struct ErrorCase {
     const char* what;
     uint8_t win_a, win_b;
     uint16_t granularity_kb, window_kb;
-    int expect_error;  // 0: set
+    int expect;  // table row or -error
   };
   const ErrorCase cases[] = {
-      {"no writable window", 0x03, 0x03, 64, 64, 20},
-      {"granularity above the window size", 0x07, 0, 128, 64, 40},
-      {"granularity 0 counts the window in KB", 0x07, 0, 0, 64, 0},
-      {"small window", 0x07, 0, 4, 32, 0},
+      {"no writable window", 0x03, 0x03, 64, 64, -20},
+      {"granularity above the window size", 0x07, 0, 128, 64, -40},
+      {"granularity 0 counts the window in KB", 0x07, 0, 0, 64, 9},
+      {"small window", 0x07, 0, 4, 32, 9},
   };
   for (const ErrorCase& c : cases) {
     pc::MachineConfig cfg;
@@ -231,14 +228,9 @@
     Rig rig(cfg);
     rig.picture(640, 480, 256);
     rig.v.control.switches.mode_request = 9;
-    int got = 0;
-    try {
-      viewer::select_mode_256(rig.v);
-    } catch (const Fatal& f) {
-      got = f.error;
-    }
-    EXPECT_EQ(got, c.expect_error) << c.what;
-    if (got == 0) {
+    const int got = choose(rig, Depth::C256);
+    EXPECT_EQ(got, c.expect) << c.what;
+    if (got > 0) {
       const viewer::BankWindow& b = rig.v.display.bank;
       EXPECT_EQ(b.granules, c.granularity_kb ? c.window_kb / c.granularity_kb : c.window_kb) << c.what;
       EXPECT_EQ(b.window_bytes, static_cast<uint16_t>(c.window_kb * 1024u)) << c.what;
